The darkroom support tests don't always clean up after themselves. The process that checks the sweep during a quit works in a folder of its own and exits without deleting it, so each run leaves a folder with two stale files in the system's temporary directory. In the atomic write test, an exception thrown while the folder is read-only leaves it that way, so it can't be emptied. In the sweep test, a failed lock leaves the file open. Please make these tests undo their setup on those paths too, with every existing check kept.

The clearest fault is in the quit test. It sets the death test style to threadsafe, so the child process runs the test again from its start and, as the comment there says, works over a folder and leftovers of its own. The child then ends in `std::_Exit`, which runs no destructors. Its `dir`, which should be a `QTemporaryDir`, therefore never gets to delete its folder. The parent can't do it either, because the parent's `dir` is a different folder. This happens on a passing run, not just on a failing one.

With today's lines, a good run goes like this: `closeWrites()` is called, the sweep returns 0, both entries of `stale` still exist, and the child exits with 0. The test passes, and a folder holding those two `.part` files stays in the temporary directory. Ten runs leave ten folders. It is an awkward habit for a test about removing leftovers, and nothing in the test notices it.

The child has to delete the folder itself, before `std::_Exit`. I don't want to swap `_Exit` for an ordinary exit, because that would run static destructors and exit handlers in a process whose writes are closed for good, and it still wouldn't destroy a local variable of the test. An explicit `dir.remove()` is enough. The order matters: the two `QFile::exists` checks must be evaluated first, or deleting the folder would make them false. So I store their result in `kept`, and only then remove the folder. The removal is Qt's own and places no finished write, so the closed write gate should have no bearing on it.

I also want the cleanup to be checked, not merely attempted. `QTemporaryDir::remove` returns whether it succeeded, so the child can exit with 2 when the folder could not be deleted and keep 1 for a sweep that took something. For the good run above, `kept` is true, the removal returns true, the exit code is 0 and nothing remains. If the sweep wrongly removed one file, `kept` is false and the code is 1, as today, but the folder is gone as well. `ExitedWithCode(0)` stays the expectation, so both kinds of failure are caught and the code tells them apart.

The second place is the atomic write test. It sets the folder to 0500, runs two checks, and sets it back to 0700 with a plain call afterwards. The existing comment explains why that matters: otherwise the temporary folder can't be emptied at the end. But `readWholeFile` reports its errors by throwing, and here it is called inside `EXPECT_EQ`, which doesn't catch. If it throws, the second `chmod` is skipped and the mode is still 0500 when `tmp` is destroyed. A regression in the very behaviour under test would thus leave its folder behind too.

A scope guard fits this better than a try block, since it covers normal flow and exceptions with one statement. Qt already supplies `qScopeGuard`, and the file is built on Qt, so the only addition is the `QScopeGuard` header. I put the read-only part in a block of its own, because the checks that follow, such as the write to `/missing/x.json`, should run against a writable folder as they do now. If the read throws, the guard sets 0700 while the stack unwinds, before `tmp` is destroyed.

The third place is the locked preset temporary in the sweep test. `held` is opened, checked with `ASSERT_GE`, and then locked under `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function at once, so the `::close(held)` at the end is never reached and the descriptor stays open for the rest of the test process. A guard right after `ASSERT_GE` closes it on every path from there. It must not come earlier, because a failed `open` gives a negative value that shouldn't be closed.

That guard has to keep the lock for as long as the checks need it. It is destroyed when the function ends, which is after the last `EXPECT_TRUE`, so the sweep still meets the lock just as it does today. The explicit `::close(held)` must go, since closing the same number twice could hit an unrelated descriptor. None of the expectations about the sweep or the writes change. The new requirement is that the quit test's child also manages to delete its own folder.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -118,14 +119,18 @@
     // below shows.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left behind
 
-    ::chmod(QFile::encodeName(tmp.path()), 0500); // folder not writable: the write fails, the old file stays
-    // Root may write whatever the mode says, so the failure is expected only where access confirms
-    // it. The mode is put back afterwards, or the temporary folder couldn't be emptied at the end.
-    if (::access(QFile::encodeName(tmp.path()), W_OK) != 0) {
-        EXPECT_THROW(writeFileAtomically(file, "third"), std::filesystem::filesystem_error);
-        EXPECT_EQ(readWholeFile(file), "second");
-    }
-    ::chmod(QFile::encodeName(tmp.path()), 0700);
+    {
+        // The mode is put back when this block is left, also by an exception from readWholeFile, or
+        // the temporary folder couldn't be emptied at the end.
+        const auto writableAgain = qScopeGuard([&] { ::chmod(QFile::encodeName(tmp.path()), 0700); });
+        ::chmod(QFile::encodeName(tmp.path()), 0500); // folder not writable: the write fails, the old file stays
+        // Root may write whatever the mode says, so the failure is expected only where access
+        // confirms it.
+        if (::access(QFile::encodeName(tmp.path()), W_OK) != 0) {
+            EXPECT_THROW(writeFileAtomically(file, "third"), std::filesystem::filesystem_error);
+            EXPECT_EQ(readWholeFile(file), "second");
+        }
+    }
 
     EXPECT_THROW(writeFileAtomically(tmp.path() + "/missing/x.json", "y"), std::filesystem::filesystem_error);
     EXPECT_THROW(readWholeFile(tmp.path() + "/nothing.json"), std::filesystem::filesystem_error);
@@ -224,6 +229,9 @@
     // though the same process holds it. It is held until the checks are done.
     const int held = ::open(QFile::encodeName(support + "/presets/.p5.json.0123456789abcdef0123456789abcd00.part").constData(), O_RDONLY);
     ASSERT_GE(held, 0);
+    // Closed at the end of the test, after the last check, and also when the lock below fails and
+    // the test returns early.
+    const auto closeHeld = qScopeGuard([&] { ::close(held); });
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // The killed write's temporary is as old as the sweep's start is late.
     const QString killed = support + "/" + left[0];
@@ -236,7 +244,6 @@
     for (const Case& c : cases) EXPECT_EQ(QFile::exists(support + "/" + c.path), c.stays) << c.path;
     EXPECT_TRUE(QFile::exists(dir.filePath("elsewhere/" + linkedTemp))) << "a linked folder is not entered";
     EXPECT_TRUE(QFileInfo(support + "/" + linkedTemp).isSymLink()) << "a link is not a temporary";
-    ::close(held);
 }
 
 // A support folder of thousands of leftovers doesn't hold the quit: once it has begun, the start's sweep ends and
@@ -259,13 +266,17 @@
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In the threadsafe style the child runs this test again from its start, so it closes the
-    // writes over a folder and leftovers of its own. It exits with 0 only if nothing was removed
-    // and both files are still there.
+    // writes over a folder and leftovers of its own. _Exit runs no destructors, so the child has to
+    // delete that folder itself, once it has looked at the files. It exits with 1 if the sweep
+    // removed anything or a file is gone, with 2 if its folder couldn't be deleted, and with 0 only
+    // if all went well.
     EXPECT_EXIT(
         {
             closeWrites();
             const int removed = sweepAtomicWriteLeftovers(support, startedAt);
-            std::_Exit(removed == 0 && QFile::exists(stale[0]) && QFile::exists(stale[1]) ? 0 : 1);
+            const bool kept = removed == 0 && QFile::exists(stale[0]) && QFile::exists(stale[1]);
+            const bool deleted = dir.remove();
+            std::_Exit(!kept ? 1 : !deleted ? 2 : 0);
         },
         testing::ExitedWithCode(0), "");
     // This process never closed its writes. Taking both files here shows that their names and
